The tab round-trip benchmark is meant to fail when switching tabs leaves assets loaded, but its asset check can miss a leak. It counts references to a key written into the benchmark, not the asset the aircraft tab actually opens, and it adds the number of loaded screens to that count, so opposite changes cancel out. The check should follow the tab's own asset and compare live objects, asset references and loaded screens separately. Report loaded screens as `screens_before` and `screens_after`; `assets_before` and `assets_after` then carry references alone. The other counter names and the failure text stay.

The leak check rests on two numbers taken before and after the measured trips. `LiveObjects` is the active scene's object count, and `LoadedAssets` is the reference count of one asset plus `_ui->LoadedScreenCount()`. The benchmark calls `SkipWithError` when either number differs at the end. The object half is sound, but `LoadedAssets` has two faults that both let a leak through silently.

The first fault is the key. `LoadedAssets` builds an `engine::AssetReference` from `kAircraftKey`, which is the literal `"ui_aircraft_screen"`. The tab does not use that constant: it opens whatever its own `assetReference` names. The two agree only as long as nobody renames the catalogue key or points the tab at another template. If they diverge, nothing complains, because the count for a key that nobody loads is probably 0 both before and after.

The second fault is the addition. References and loaded screens are different quantities, and their sum hides which one moved. It also hides a change altogether when one goes up by as much as the other goes down. If nothing is loaded on the home screen at the start, neither part can fall below 0, so cancelling needs a non-zero starting count. That makes this the rarer fault, but the check should not depend on what the home screen happens to hold.

Two sets of values show the difference. Suppose the tab's reference names `ui_hangar_screen`, and twenty trips each leave one reference to it while the screens and objects are cleaned up. Today the sum is 0 before and 0 after, and the benchmark passes. Asking for the tab's own reference gives 0 before and 20 after, so it fails. Now suppose the start holds 1 reference and 1 loaded screen, and the end holds 2 references and 0 screens with the object count unchanged. Today both sums are 2 and the run passes; compared part by part, 1 against 2 and 1 against 0 both differ.

I read the reference from `_aircraft->GetParts().assetReference` at the moment of counting. An alternative is to keep the constant and check at start-up that the tab's key equals it, but that would make a harmless rename break the benchmark, and the literal would still be a second copy of authored data. With the tab as the source, `kAircraftKey` has no remaining purpose, so it goes.

For the separation, I put the three counts in a small struct with a defaulted equality operator, and one function fills it. I could instead add a third accessor and a third comparison, but then the values before, the values after and the condition would each have to list the parts by hand, and a part added later could be forgotten in the condition. The defaulted comparison covers every member, and the language version allows it, since the engine's task header already uses coroutines. Reading the state after the trips once also means that the reported counters and the comparison use the same values.

The counters need some care because someone may compare them between runs. `objects_before` and `objects_after` keep their names and meaning. `assets_before` and `assets_after` keep their names but now hold only references, and the loaded screens get their own pair, `screens_before` and `screens_after`. When no screen is loaded at either reading and the tab's key is the one the constant held, the asset numbers are the same as today. The error text stays too, and the counters beside it show which part moved.

The timing is not affected. The first snapshot is taken where the two old values were read, after the 30 settling frames and before the switch timers are set to zero, and the second is taken after the switch counters are stored. The check still does not cover loaded pop-ups or objects outside the active scene, so I word the comment on the struct to say what each part counts and drop the claim that it is everything. To confirm the fix, it would be enough to hold one extra reference to the tab's template during the trips and see the benchmark end in its error.

@@ -16,8 +16,6 @@
 #include <vector>
 
 namespace {
-
-constexpr const char* kAircraftKey = "ui_aircraft_screen";
 
 fendrel::TabMenuButton* Tab(engine::Engine& engine, const std::string& name) {
     for (engine::GameObject* root : engine.ActiveScene()->GetRootGameObjects()) {
@@ -67,11 +65,23 @@
             Engine().Frame(benchsupport::kMenuFrame);
         }
     }
-    // Everything the round trips could leave behind.
-    size_t LiveObjects() { return Engine().ActiveScene()->ObjectCount(); }
-    int LoadedAssets() {
-        return Engine().Service<engine::Assets>().ReferenceCount(engine::AssetReference(kAircraftKey)) +
-               static_cast<int>(_ui->LoadedScreenCount());
+    // What the round trips could leave behind. Each part is compared on its own: in one sum, a
+    // reference too many and a screen too few would cancel out.
+    struct Holdings {
+        size_t objects = 0;        // alive in the active scene
+        int assetReferences = 0;   // to the template the aircraft tab opens
+        size_t loadedScreens = 0;  // made from the catalogue and kept by the UI manager
+
+        bool operator==(const Holdings&) const = default;
+    };
+    Holdings Held() {
+        // The tab's own reference, so that the count follows the asset the tab really loads.
+        const engine::AssetReference& aircraftTemplate = _aircraft->GetParts().assetReference;
+        Holdings held;
+        held.objects = Engine().ActiveScene()->ObjectCount();
+        held.assetReferences = Engine().Service<engine::Assets>().ReferenceCount(aircraftTemplate);
+        held.loadedScreens = _ui->LoadedScreenCount();
+        return held;
     }
 
     fendrel::TabMenuButton& AircraftTab() { return *_aircraft; }
@@ -107,8 +117,7 @@
         return;
     }
     menu.Frames(30);
-    const size_t objectsBefore = menu.LiveObjects();
-    const int assetsBefore = menu.LoadedAssets();
+    const Menu::Holdings before = menu.Held();
     double switchSeconds = 0;
     int switches = 0;
     menu.framesRun = 0;
@@ -130,11 +139,14 @@
     }
     state.counters["switch_ms"] = switchSeconds / switches * 1000.0;
     state.counters["frames_per_switch"] = static_cast<double>(menu.framesRun) / switches;
-    state.counters["objects_before"] = static_cast<double>(objectsBefore);
-    state.counters["objects_after"] = static_cast<double>(menu.LiveObjects());
-    state.counters["assets_before"] = assetsBefore;
-    state.counters["assets_after"] = menu.LoadedAssets();
-    if (menu.LiveObjects() != objectsBefore || menu.LoadedAssets() != assetsBefore) {
+    const Menu::Holdings after = menu.Held();
+    state.counters["objects_before"] = static_cast<double>(before.objects);
+    state.counters["objects_after"] = static_cast<double>(after.objects);
+    state.counters["assets_before"] = before.assetReferences;
+    state.counters["assets_after"] = after.assetReferences;
+    state.counters["screens_before"] = static_cast<double>(before.loadedScreens);
+    state.counters["screens_after"] = static_cast<double>(after.loadedScreens);
+    if (after != before) {
         state.SkipWithError("the round trips left objects or assets behind");
     }
 }
